The conditional-sections test keeps an expected generated project that is not what the program writes: its #IFNDEF section lacks the ACTION line, which the test patches in at run time. The correction of the unknown softkey is also spelled out twice. The expected text should read complete, and the correction should appear once, with the same checks.

`kVariantGenerated` is meant to show the generated project of a run without -post, but its `#IFNDEF ROTARY, PROBE` section goes straight to `#endif`. The test copies the constant into `expected`, searches for the first `#endif` and inserts the padded `ACTION OK` line there before comparing. Anyone reading the constant sees a section that the program never produces for that input, and needs the comment above it to learn why. Separately, the replacement of `ACTION NOKEY` by `ACTION OK   ` is written out once before this comparison and again before the run with the misspelled PLC symbol.

I put the ACTION line into the constant itself and compare `p.spj` with `Crlf(kVariantGenerated)` directly. For the input, I keep the corrected text in a const string, `corrected`, right after the first replacement, and the last case starts from it. Writing `ACTION OK` into `kVariantProject` would also remove the repetition, but the unknown softkey must still be reported in a run of its own, so the replacement would only change direction. A copy is enough, and `project` stays free to be modified by the cases in between.

The compared text must not change by a single byte, because trailing blanks count. Today the insertion turns `#IFNDEF ROTARY, PROBE`, `#endif` into `#IFNDEF ROTARY, PROBE`, `ACTION OK` followed by twelve blanks, `#endif`. The constant now holds exactly those three lines, blanks included. The insertion also depends on the lower-case spelling of `#endif`: if that spelling changed in the constant, `find` would return `npos` and `replace` would throw instead of giving a readable mismatch. That dependency goes away.

For the last case, `corrected` is `kVariantProject` with the twelve characters of `ACTION NOKEY` exchanged, which is what the two statements there rebuild today. `HIDE:ROTARY_READY` then becomes `HIDE:ROTARY_REDY` as before, so the expected report stays `p.spm(19) 3070`. The comment above the constant has to change too, since it explains an empty section; it now says which input the text belongs to. No new case is needed, because the existing comparisons already pin down both texts.

@@ -185,8 +185,8 @@
 
 // Without -post every branch and directive is kept. Directive keywords and operands are
 // upper-cased ("#ifdef ... lathe" becomes "#IFDEF ... LATHE"), except #endif, which stays as
-// written. The blanks inside #IF are reduced to one. The #IFNDEF section is empty here because the
-// test inserts its ACTION line itself.
+// written. The blanks inside #IF are reduced to one. This is the output for kVariantProject with
+// "ACTION OK" in place of "ACTION NOKEY".
 const char* const kVariantGenerated =
     "QUILLON Project File - Version 1.0\n"
     "\n"
@@ -203,6 +203,7 @@
     "\n"
     "\n"
     "#IFNDEF ROTARY, PROBE\n"
+    "ACTION OK            \n"
     "#endif\n"
     "\n"
     "\n"
@@ -238,13 +239,11 @@
   // "ACTION NOKEY" is replaced by "ACTION OK   ", which has the same 12 characters, so the rest of
   // the text stays unchanged.
   project.replace(project.find("ACTION NOKEY"), 12, "ACTION OK   ");
+  // Kept for the last case below, which starts again from this text.
+  const std::string corrected = project;
   out = Run(project, MODE_PROJECT, options);
   EXPECT_EQ(out.reports, Reports{});
-  std::string expected = kVariantGenerated;
-  // A zero-length replace inserts the padded ACTION line before the first #endif, which closes the
-  // #IFNDEF section.
-  expected.replace(expected.find("#endif"), 0, "ACTION OK            \n");
-  EXPECT_EQ(Read("p.spj"), Crlf(expected));
+  EXPECT_EQ(Read("p.spj"), Crlf(kVariantGenerated));
   // Softkeys of switched-off sections are made too: the generated project
   // names them.
   EXPECT_NE(out.log.find("CheckingSK \"lathe.pic\""), std::string::npos) << out.log;
@@ -279,8 +278,7 @@
   EXPECT_EQ(out.reports, (Reports{"p.spm(14) 3070", "p.spm(18) 3300"}));
 
   // An unknown operand of a switched-on section is reported.
-  project = kVariantProject;
-  project.replace(project.find("ACTION NOKEY"), 12, "ACTION OK   ");
+  project = corrected;
   project.replace(project.find("HIDE:ROTARY_READY"), 17, "HIDE:ROTARY_REDY");
   // The project is reset with NOKEY fixed again, and one PLC symbol is misspelled. The run is
   // without -post.
